Looking for notes should leave the model as it was, and it falls short of that in two ways. For C, every lut1d block is asked for "bp2". Asking for a parameter creates it, so a lut1d without that key gains an empty one, and a stray "bp2" on a lut1d counts towards its table size. A lut1d should be judged by "bp1" alone and gain no "bp2".

Putting the block order back also allocates memory in a destructor, where a shortage ends the process. Restoring the order should need no new memory. Blocks and empty slots must still end up where they were.

Finding notes is a read-only question from the caller's side. The header promises that the order of the model's blocks is kept, and a user who asks for notes on a model expects to save that same model afterwards. Two pieces of the present code do not live up to this: the comma count in note_tables and the destructor of KeptOrder.

I start with note_tables. It lets both lut1d and lut2d through its guard, and then loops over two breakpoint keys, "bp1" and "bp2", calling block.param for each. The contract of IMetaBlock::param is that a key which is not there is created with an empty value. A lut1d has one axis, so it probably carries no "bp2" of its own. In that case the call adds one, and I expect it to show up when the model is exported, though that depends on the block's own code.

The same loop has a second effect. If a lut1d does hold text under "bp2", for instance from a hand-written model file, its commas enter the size that is compared. Two lut1d blocks with equal "bp1" can then be reported as tables of different size because of a parameter that should not count for a table with one axis.

Here is an example with two lut1d blocks that share a structure name, the first with "bp1" as "1,2,3" and the second with "1,2". Today the counts are {2, 0} and {1, 0}, the second block gets the note, and each block without "bp2" has gained an empty one. With "bp2" left alone for lut1d, the counts are still {2, 0} and {1, 0}. The note is the same, and neither block gains a "bp2".

Now let both blocks have "1,2,3" in "bp1", and let the second one also hold "4,5" in "bp2". Today the counts are {2, 0} and {2, 1}, so the second block gets a note that its structure belongs to a table of another size. With the new lines both are {2, 0} and no such note appears. That is a visible change in the output, and it is the right one.

The fix is to ask for "bp2" only when the class is lut2d. I do not see a way to ask first whether the key exists: IMetaBlock offers param and no query beside it. Removing the key afterwards is not possible through that interface either. The class name is already at hand in the guard, so deciding by it is both simple and exact.

I move the counting into a small helper, commas_of, which reads one key of one block and returns its commas. It can drop the is_text test, because var_t::text already returns "" for a value that is not text, so a numeric breakpoint still counts 0. It also finishes with one parameter before the next is requested, so no reference from param is held across a call that might insert a key.

The second problem is in KeptOrder. Its constructor records the addresses of the blocks, and its destructor then builds an unordered_map of owning pointers, moving every block out of the model before handing them back. Each emplace allocates a node. A destructor is noexcept by default, so a std::bad_alloc there goes straight to std::terminate. The likeliest moment for it is the worst one, when the destructor runs during unwinding because an allocation has already failed elsewhere in the gathering.

Catching the exception inside the destructor would not help much. At that point some blocks sit in the local map and some in the model, and the handler would have to put them back without the map it failed to build. It is better to do all the allocating in the constructor, before grouping. If memory runs out there, the exception reaches the caller normally and the blocks have not been moved yet.

So the constructor now fills a map from block address to slot number, and the destructor only swaps unique_ptrs in place. For each slot, it looks up the home slot of the block that stands there and swaps the block home, until the slot holds its own block or is empty. Each swap brings one block to its final slot, and no two blocks share a home, so the inner loop ends and the total number of swaps is less than the number of slots.

Empty slots need a little thought, because the present code keeps them where they were. Suppose the recorded order is A, B, null, C and grouping leaves C, A, B, null. At slot 0, C goes to slot 3 and the null comes to slot 0, where the inner loop stops. At slot 1, A goes to slot 0. At slot 2, B goes to slot 1 and the null lands in slot 2. C is already home, so the result is A, B, null, C, the same as the present destructor gives.

The preconditions are close to today's. The present comment requires every recorded block to be in the model still, and the present loop also relies on the slot count, since it advances place once per recorded entry without checking the end. The new code needs grouping to keep the same blocks and the same number of slots, and I state that in the comment. IMetaModel describes group_by_subsystem as ordering the live blocks, which fits. I use at for the lookup, as the present code does, so a block that was never recorded does not lead to undefined behaviour.

A few things follow from this. The file needs <cstddef> for std::ptrdiff_t and no longer names std::unique_ptr, so <memory> can go; IMetaModel.h includes it for its iterator type anyway. The comment on tables_ says that it holds the counts of bp1 and bp2, so it should say that a lut1d has 0 in the second place. The type of tables_ can stay as it is, and so can the comparison with the first table and the text of the note.

Tests should pin both halves. For the tables, a lut1d whose param calls are recorded must not be asked for "bp2" in C, two lut1d blocks that differ only in a stray "bp2" must get no size note, and two lut2d blocks that differ only in "bp2" must still get it. For the order, a model with an empty slot in the middle, whose grouping rotates the blocks, must come back slot by slot. A further case can let param throw during the gathering and check that the order is back when the exception arrives.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,34 +25,42 @@
 using tessel::var_t;
 
 /// The order of a model's blocks, put back at the end: grouping starts from the order that it finds, so a second one
-/// may come out otherwise than the first.
+/// may come out otherwise than the first. All memory is taken before grouping and none when the order is put back, as
+/// that happens in a destructor, perhaps while an exception for want of memory is on its way.
 class KeptOrder {
 public:
-    // Records the blocks by address before grouping; the destructor puts the same blocks back in
-    // that order.
+    // Records the slot of each block by its address before grouping; the destructor puts the same
+    // blocks back into those slots. Empty slots are counted but not recorded.
     explicit KeptOrder(IMetaModel& model) : model_(model) {
-        for (const auto& block : model) order_.push_back(block.get());
+        slots_.reserve(static_cast<std::size_t>(model.end() - model.begin()));
+        std::ptrdiff_t slot = 0;
+        for (const auto& block : model) {
+            if (block != nullptr) slots_.emplace(block.get(), slot);
+            ++slot;
+        }
     }
     // Not copyable, so the order is put back once only.
     KeptOrder(const KeptOrder&) = delete;
     KeptOrder& operator=(const KeptOrder&) = delete;
-    // Takes every block into a map keyed by its address, then hands each back to the slot that its
-    // recorded address held; a recorded null leaves its slot as it is. Every recorded block must
-    // still be in the model.
+    // Swaps blocks in place. Whatever block stands in a slot goes to its recorded one, until the
+    // slot holds its own block or none. Each swap brings one block home for good, so the inner
+    // loop ends; a slot left empty is filled when the turn comes to where its block stands, or
+    // was empty from the start. Grouping must have kept the same blocks and the number of slots.
     ~KeptOrder() {
-        std::unordered_map<const IMetaBlock*, std::unique_ptr<IMetaBlock>> blocks;
-        for (auto& block : model_)
-            if (block != nullptr) blocks.emplace(block.get(), std::move(block));
-        auto place = model_.begin();
-        for (const IMetaBlock* block : order_) {
-            if (block != nullptr) *place = std::move(blocks.at(block));
-            ++place;
+        const auto first = model_.begin();
+        const std::ptrdiff_t count = model_.end() - first;
+        for (std::ptrdiff_t slot = 0; slot < count; ++slot) {
+            while (first[slot] != nullptr) {
+                const std::ptrdiff_t home = slots_.at(first[slot].get());
+                if (home == slot) break;
+                first[slot].swap(first[home]);
+            }
         }
     }
 
 private:
     IMetaModel& model_;
-    std::vector<const IMetaBlock*> order_;
+    std::unordered_map<const IMetaBlock*, std::ptrdiff_t> slots_;  // where each block stood before grouping
 };
 
 /// Gathers the notes on one model in one language.
@@ -159,17 +167,24 @@
         }
     }
 
+    /// The commas in a parameter's text; a value that is not text has none. The block gains the parameter if it lacks
+    /// it, so this is only for keys that its class has.
+    static std::ptrdiff_t commas_of(IMetaBlock& block, const char* key) {
+        const std::string_view text = block.param(key).text();
+        return std::ranges::count(text, ',');
+    }
+
     /// One C structure serves all tables of a type; it has the size of the first.
     void note_tables(IMetaBlock& block) {
+        if (language_ != language_t::c) return;
         const std::string_view name = block.class_name();
-        if (language_ != language_t::c || (name != "lut1d" && name != "lut2d")) return;
-        // Breakpoints that are not text count 0 commas.
+        const bool has_second_axis = name == "lut2d";
+        if (name != "lut1d" && !has_second_axis) return;
+        // A lut1d is not asked for "bp2": the question alone would add the parameter to the model,
+        // and one that is there by chance says nothing about the size of its table.
         std::array<std::ptrdiff_t, 2> commas{};
-        for (std::size_t i = 0; i < commas.size(); ++i) {
-            const var_t& value = block.param(i == 0 ? "bp1" : "bp2");
-            const std::string_view text = value.is_text() ? value.text() : "";
-            commas[i] = std::ranges::count(text, ',');
-        }
+        commas[0] = commas_of(block, "bp1");
+        if (has_second_axis) commas[1] = commas_of(block, "bp2");
         // The first block of a structure name keeps its counts and its subject; each later one
         // with other counts gets a note that names the first. Example: bp1 "1,2,3" first and "1,2"
         // later differ by one comma.
@@ -199,7 +214,7 @@
     std::vector<note_t> notes_;
     std::unordered_map<std::uint64_t, const IMetaBlock*> gates_;  // by the parent of the blocks that they govern
     // By structure name: the comma counts of bp1 and bp2 of its first table, with that table's
-    // subject.
+    // subject. The second count of a lut1d is always 0.
     std::map<std::string, std::pair<std::array<std::ptrdiff_t, 2>, std::string>> tables_;
 };
 
